Let ModalScripts nest. Today, creating a script while another is in force for the same program silently disables the earlier one for good: when the newer script is destroyed, the program has no script at all, and the next modal loop that runs out of input ends the session. Destroying the older script first is just as bad, because it cuts off the newer one. The newest script still alive for a program should answer its idle calls, whatever the order of destruction. A step could then use a helper that scripts its own message box. A program with no script left should keep an empty idle callback, as now.

ModalScript works through a single slot, the `whenIdle` callback of the headless system. The constructor assigns a lambda that captures `this`, and the destructor assigns `nullptr`. Neither looks at what the slot held before. The constructor's own comment admits the consequence: only one script can be in force per program. Nothing enforces that rule, however, so a test that breaks it gets no message. It just finds that its remaining steps never run.

The limit matters because a step may itself open another loop, which the comment inside the lambda already allows for. A step that calls a helper, where the helper shows a message box and answers it with its own script, is a natural way to write a longer scenario. The helper's script takes the slot and answers its box, and then its destructor empties the slot. When control returns to the outer showing, no callback is left to run the outer script's next step. The headless system then ends the session, which is what it does when an idle call brings no input.

Take an outer script with two steps, whose first step creates an inner script with one step and shows a box. Under the present lines, the outer `next_` is 1 when the inner script replaces the callback. The inner step answers the box, and the inner destructor sets `whenIdle` to `nullptr`. The outer second step never runs, `stepsRun()` stays at 1, and `ranDry()` stays false, so even the usual check for a script that ran out gives no hint. With the new behaviour, the inner destructor puts the outer script's callback back. If the first step also queues some input before it returns, the outer loop goes on, and its next idle call runs the second step, which brings `stepsRun()` to 2.

The reverse order of destruction fails too. Suppose a test holds its script in a `std::unique_ptr` and assigns a new one made with `std::make_unique`. The new script is constructed first and takes the slot, then the old one is destroyed and clears it. The new script is alive but never called. Restoring a saved previous callback would not be enough here: the old script would put back whatever preceded it, and the new one would later put back a lambda that points to a dead object. The destructor therefore has to remove its own entry and ask which script is the newest one left.

That calls for a list of the scripts in force, and the question is where to keep it. The class has no member for it, and the header does not change, so I keep the list in an anonymous namespace in the source file. Each entry holds the script, its program and the callback. The program has to be part of the entry because two HeadlessApplication objects may exist at once, and a script for one of them must not answer the other's idle calls. `hookNewest` searches from the back for the first entry with the right program and assigns its callback, or `nullptr` when there is none. The constructor and the destructor both end with that call, so the rule stands in one place.

I considered letting an inner script that has run out of steps pass its idle calls on to the outer one. I reject that, because `ranDry_` exists to say that a script's own answers did not end the showing. Passing the call on would hide that failure and would use up an outer step in the wrong loop. The newest script keeps the idle calls until it is destroyed, even when it has nothing left to do.

One detail needs care. When a step creates or destroys a script, `whenIdle` is reassigned while the callback it held is still running, so the captured `this` may be gone by the time the step returns. The lambda is safe as it stands, since it reads nothing after the step: `next_` moves on before the call, and the `else` branch is not taken. That property now carries more weight, so I state it in the comment beside the code.

For a test with one script at a time, the constructor still installs that script and the destructor still leaves the slot empty. A callback that a test assigned directly before creating a script is still not brought back, as today. The comments that describe a single script per program have to change with the behaviour.

Tests should pin down three cases: an inner script made inside a step, after which the outer script's second step runs; an older script destroyed while a newer one lives, with the newer one still called; and two programs with one script each, where destroying one leaves the other's callback alone. After the last script of a program goes, `whenIdle` should be empty.

@@ -2,9 +2,12 @@
  * Scripts the answers to a modal showing, whose nested loop keeps the test from acting until it
  * ends. ModalScript hooks the system's idle callback and runs one step per call; steps use the
  * queue functions, which add events without processing them, so the nested loop itself picks them
- * up.
+ * up. Scripts nest: the newest one of a program answers its idle calls, and once that one is
+ * destroyed the newest one left takes over again, so a step may use a helper with its own script.
  */
 #include "tests/support/modal.h"
+
+#include <algorithm>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/forms.h"
@@ -13,19 +16,53 @@
 
 using sys::Event;
 
+namespace {
+
+// A script that has not been destroyed yet, the program whose idle calls it is for, and what it
+// does at each of them.
+struct InForce {
+  const ModalScript* script;
+  const HeadlessApplication* program;
+  std::function<void()> turn;
+};
+
+// The scripts in force, of whatever program, in the order they were made.
+std::vector<InForce>& scriptsInForce() {
+  static std::vector<InForce> scripts;
+  return scripts;
+}
+
+// Gives the program's idle calls to its newest script in force, or to nobody when it has none.
+void hookNewest(HeadlessApplication& program) {
+  const std::vector<InForce>& scripts = scriptsInForce();
+  auto newest = std::find_if(scripts.rbegin(), scripts.rend(),
+                             [&program](const InForce& entry) { return entry.program == &program; });
+  if (newest != scripts.rend()) program.system.whenIdle = newest->turn;
+  else program.system.whenIdle = nullptr;
+}
+
+}  // namespace
+
 ModalScript::ModalScript(HeadlessApplication& program, std::vector<std::function<void()>> steps)
     : program_(program), steps_(std::move(steps)) {
-  // The callback holds this script's address and replaces any earlier one, so only one script can
-  // be in force per program.
-  program_.system.whenIdle = [this] {
-    // The index moves on before the step runs, so a step that opens another loop gets the next
-    // step there, not itself again. With two steps, the third idle call sets ranDry_.
+  auto turn = [this] {
+    // The index moves on before the step runs, so a step that opens another loop without a script
+    // of its own gets the next step there, not itself again. With two steps, the third idle call
+    // this script gets sets ranDry_. Nothing here may use `this` after the step: a script made or
+    // destroyed by the step replaces whenIdle, and with it the callback that is running.
     if (next_ < int(steps_.size())) steps_[std::size_t(next_++)]();
     else ranDry_ = true;
   };
+  // The entry holds this script's address until the destructor takes it out.
+  scriptsInForce().push_back({this, &program_, turn});
+  hookNewest(program_);
 }
 
-ModalScript::~ModalScript() { program_.system.whenIdle = nullptr; }
+// Scripts may go in any order: an older one that goes first leaves the newer one hooked.
+ModalScript::~ModalScript() {
+  std::erase_if(scriptsInForce(), [this](const InForce& entry) { return entry.script == this; });
+  hookNewest(program_);
+}
 
 // Both events take their window now, so the release keeps the same target even if the press closes
 // that form.
